Several joystick tests would still pass with a broken stick. Some read only one axis, or one coordinate of the handle. One lifts the finger exactly where it pressed, where the deflection is zero anyway. The disable test accepts a deflection measured from the wrong centre and never looks at the vertical axis. The shaping cases cannot tell a dead zone by length from one applied per axis. Make these tests fail for such faults, including a finger that keeps moving after the stick is disabled and an automated hold on both axes. The joystick's behaviour stays as it is.

The weakness here is in the tests, not in the joystick. Several checks are written so that a plausible fault gives the same reading as correct behaviour. The joystick's contract is that releasing or disabling it returns it to zero, and that a floating base appears where the finger lands. The checks have to be able to notice when either of these stops being true.

The clearest case is the release in the floating-base test. The finger presses at `press`, moves to `press + glm::vec2(0, -500)`, and is then lifted with `Input().Up(press)`. The floating base is centred on `press`, so a stick that handled the release as one more move would compute a raw deflection of (0, 0). Direction and handle would both read zero although the release had reset neither. Lifting the finger at the point it last moved to removes this coincidence: there the same faulty stick would still read (0, -1), with the handle at -50, and the existing zero checks would catch it.

The same test reads only `AnchoredPosition().x` after the first move and only `AnchoredPosition().y` after the second. The first move puts the handle at x 30, and the second should bring that back to 0. A handle that kept its old x would pass today, because nothing looks at x again until the release. The comment beside the first move is also wrong: (30, 40) is 50 long, which is a full base radius and not half of one.

The disable test has a subtler gap. It presses at (0, -300), moves to (40, -300) and asks for a horizontal value above 0.5. Measured from the press, the offset is (40, 0), which gives 0.8. Suppose the base stayed at its own place, 60 above the press. The offset would then be (40, -60), or (0.8, -1.2) in radii, and after the unit clamp the horizontal value would be about 0.555. That is also above 0.5, so the test accepts a stick that measures from the wrong centre.

Moving to `press + glm::vec2(30, 40)` instead separates the two. From the press the result is (0.6, 0.8). From the base's own place the offset is (30, -20), which gives (0.6, -0.4), so the vertical axis fails clearly. This move also leaves both axes non-zero before the stick is disabled. Today the vertical value should be zero all along, so an `OnDisable` that cleared only `_input.x` would go unnoticed. Comparing `Direction()` with a zero vector covers both axes.

The finger is still down once the stick is disabled, and the present test stops there. I also want to move that finger and step two frames, because a late drag is the obvious way for a deflection to come back. Pointer events are dispatched only to enabled handlers, so the disabled stick should not receive this drag. The first zero check must stay directly after `SetEnabled(false)`, with no frame in between, because it shows that disabling does the clearing itself.

The shaping table has a similar blind spot. Its zero cases, (0.19, 0) and (0.1, -0.15), have every component below 0.2, so a dead zone applied to each axis separately would also return zero for them. `deadZone` is documented as a fraction of the full deflection, which I read as the length of the vector. The input (0.15, 0.15) has length about 0.212 and should come back unchanged, while a per-axis dead zone would turn it into (0, 0). Likewise (0.5, 0.1) should keep its small y, which a per-axis rule would drop and so turn the stick.

The unit clamp deserves the same treatment. The inputs that are shortened now, (3, -4) and (-2, 0), have a component beyond 1, so a clamp triggered by single components could still handle them. For (0.9, 0.9) no component exceeds 1, yet the length is about 1.27, and the expected result is (0.7071, 0.7071). I also want the dead zone and the clamp tried along y alone, since the straight-line cases in the table all run along x.

For the scene tests, I prefer one fixture helper over repeating four comparisons in each test. It takes the expected axes and checks both of them, then checks both coordinates of the handle. The base radius is 50 and the handle range is 1, so the handle belongs at 50 times the axes. That relation holds for the deflected states tested here, but I would not use it for input inside the dead zone, where nothing I rely on says where the handle sits. After a release or a disable the tests therefore compare with zero directly.

The helper must not loosen anything. Three of the present checks use a tolerance of 1e-5 and others use 1e-4, so the tolerance is a parameter and the tighter value is passed where it applies today. The handle keeps its tolerance of 1e-3. A short text passed to the helper identifies the call, because gtest would otherwise report only the line inside the helper. The `GetAxis` checks in the floating-base test stay, since the helper reads `Horizontal()` and `Vertical()` and does not go through the names.

The two-finger test gains the vertical axis and the handle while the stick is held, and a check that the stick is no longer held after its finger lifts. The automation test holds (0, 1) and reads only the vertical value, so a hold that ignored x or leaked into it would pass. Checking both axes there catches the leak, and a separate hold at (-0.6, 0.8) catches an ignored x, swapped axes or a lost sign.

I choose (-0.6, 0.8) because its length is 1, like the hold that is already tested. The expected reading then does not depend on whether the automation drags exactly to the rim or past it. That hold keeps the length of 10 frames and the same stepping of 2, 8 and 2 frames, so it relies on the timing that the existing test already establishes. No joystick code has to change for any of this; what these tests should pin down is the behaviour it already documents.

@@ -29,6 +29,15 @@
         stick->SetHandleRect(handle);
         Frames(1);
     }
+    // Checks both axes and both coordinates of the handle, so a value left over on the other axis
+    // fails too. The base radius is 50 and the handle range is 1: the handle sits at 50 times the
+    // axes.
+    void ExpectDeflected(glm::vec2 axes, const char* when, float tolerance = 1e-4f) const {
+        EXPECT_NEAR(stick->Horizontal(), axes.x, tolerance) << when;
+        EXPECT_NEAR(stick->Vertical(), axes.y, tolerance) << when;
+        EXPECT_NEAR(handle->AnchoredPosition().x, 50.0f * axes.x, 1e-3f) << when;
+        EXPECT_NEAR(handle->AnchoredPosition().y, 50.0f * axes.y, 1e-3f) << when;
+    }
     Joystick* stick = nullptr;
     RectTransform* base = nullptr;
     RectTransform* handle = nullptr;
@@ -47,6 +56,13 @@
         {{0.0f, 0.0f}, {0.0f, 0.0f}},   {{0.19f, 0.0f}, {0.0f, 0.0f}}, {{0.1f, -0.15f}, {0.0f, 0.0f}},
         {{0.21f, 0.0f}, {0.21f, 0.0f}}, {{0.6f, 0.8f}, {0.6f, 0.8f}},  {{3.0f, -4.0f}, {0.6f, -0.8f}},
         {{-2.0f, 0.0f}, {-1.0f, 0.0f}},
+        // The same rules along y alone.
+        {{0.0f, 0.19f}, {0.0f, 0.0f}},  {{0.0f, -0.21f}, {0.0f, -0.21f}}, {{0.0f, 2.0f}, {0.0f, 1.0f}},
+        // The dead zone goes by length: (0.15, 0.15) is 0.212 long, though each part is below 0.2,
+        // and a small part beside a large one is kept.
+        {{0.15f, 0.15f}, {0.15f, 0.15f}}, {{0.5f, 0.1f}, {0.5f, 0.1f}},
+        // So does the clamp: neither part is beyond 1, but the length is 1.27.
+        {{0.9f, 0.9f}, {0.70710678f, 0.70710678f}},
     };
     for (const Case& c : cases) {
         glm::vec2 v = j.Shape(c.raw);
@@ -59,7 +75,7 @@
     glm::vec2 press = Screen({100, -300});
     Input().Down(press);
     Input().Wait(1);
-    Input().MoveTo(press + glm::vec2(30, 40));  // half a radius up-right
+    Input().MoveTo(press + glm::vec2(30, 40));  // a full radius up-right
     Input().Wait(1);
     Frames(2);
     EXPECT_TRUE(stick->IsHeld());
@@ -69,13 +85,14 @@
     // with no clamping.
     EXPECT_NEAR(stick->GetAxis("Horizontal"), 0.6f, 1e-4f);
     EXPECT_NEAR(stick->GetAxis("Vertical"), 0.8f, 1e-4f);
-    EXPECT_NEAR(handle->AnchoredPosition().x, 30.0f, 1e-3f);
-    Input().MoveTo(press + glm::vec2(0, -500));  // far outside: full deflection, handle at the rim
+    ExpectDeflected({0.6f, 0.8f}, "a full radius up-right");
+    glm::vec2 outside = press + glm::vec2(0, -500);
+    Input().MoveTo(outside);  // far outside: full deflection, handle at the rim
     Frames(1);
-    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-5f);
-    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5f);
-    EXPECT_NEAR(handle->AnchoredPosition().y, -50.0f, 1e-3f);
-    Input().Up(press);
+    ExpectDeflected({0.0f, -1.0f}, "far below the base", 1e-5f);
+    // The finger lifts where it is: at the press point the deflection would be zero even if the
+    // release cleared nothing.
+    Input().Up(outside);
     Frames(1);
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
@@ -98,35 +115,56 @@
     Input().Tap(Screen({150, 300}), 2);
     Frames(4);
     EXPECT_EQ(clicks, 1);
-    EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-5f);
+    ExpectDeflected({-1.0f, 0.0f}, "after the button's tap", 1e-5f);
     // The button's finger does not steal the stick.
     EXPECT_TRUE(stick->IsHeld());
     Input().Up(press + glm::vec2(-50, 0), 1);
     Frames(2);
-    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
 }
 
 TEST_F(JoystickTest, DisablingTheStickReturnsItToZero) {
-    Input().Down(Screen({0, -300}));
-    Input().MoveTo(Screen({40, -300}));
+    glm::vec2 press = Screen({0, -300});
+    Input().Down(press);
+    // Both axes are deflected, so both have something to clear. The base rests 60 above the press:
+    // measured from there the offset would be (30, -20), and the vertical axis would be negative.
+    Input().MoveTo(press + glm::vec2(30, 40));
     Frames(2);
-    EXPECT_GT(stick->Horizontal(), 0.5f);
+    ExpectDeflected({0.6f, 0.8f}, "before disabling");
     // The finger is still down and no frame runs before the check, so disabling itself must clear
     // the deflection.
     stick->SetEnabled(false);
-    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    // Nor does the same finger, moving on, deflect the disabled stick again.
+    Input().MoveTo(press + glm::vec2(-40, 0));
+    Frames(2);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
 }
 
 TEST_F(JoystickTest, AutomationHoldsTheStickForTheFramesAsked) {
     Automation automation(*scene);
     ASSERT_TRUE(automation.HoldJoystick(0.0f, 1.0f, 10));
     Frames(2);
-    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+    ExpectDeflected({0.0f, 1.0f}, "at the start of the hold");
     // 2 + 8 frames make the 10 asked for, so the stick is still deflected here; the two frames
     // after that cover the release.
     Frames(8);
-    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+    ExpectDeflected({0.0f, 1.0f}, "at the end of the hold");
     Frames(2);
-    EXPECT_EQ(stick->Vertical(), 0.0f);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
     EXPECT_TRUE(automation.IsIdle());
 }
+
+TEST_F(JoystickTest, AutomationHoldsBothAxesAtOnce) {
+    Automation automation(*scene);
+    // Different sizes and signs, so an ignored axis, swapped axes or a lost sign all show.
+    ASSERT_TRUE(automation.HoldJoystick(-0.6f, 0.8f, 10));
+    Frames(2);
+    ExpectDeflected({-0.6f, 0.8f}, "at the start of the hold");
+    Frames(8);
+    ExpectDeflected({-0.6f, 0.8f}, "at the end of the hold");
+    Frames(2);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    EXPECT_TRUE(automation.IsIdle());
+}
